The test of numbered save paths in a fixed buffer does not prove what it claims. If the terminator is missing, the string comparison and its failure output can read past the end of the buffer. A write just behind the buffer also goes unnoticed when the call refuses. Only one path length is tried right at its limit, and nothing checks that these are the names `uniqueSavePath` would choose. Please make the test catch these faults within memory it owns, and say which capacity and number failed. The rescue after a fault depends on this function, so the library itself should stay as it is.

The present loop allocates a vector of exactly `c.capacity` characters, fills it with 'x', passes it to `numberedSavePath` and hands `out.data()` to `EXPECT_STREQ`. Its comment says the prefill makes a missing terminator show up as a wrong string. That is only half true, because `EXPECT_STREQ` expects a zero-terminated string and the vector contains no zero of its own.

Take capacity 14 with n = 12. The path "D:\s\n_12.bmp" has 13 characters, so with its zero it fills the buffer exactly. If the zero were missing, the buffer would hold the 13 characters and a single 'x', and then it ends. The strings do differ at that 'x', but the argument is not a valid C string, and printing it in the failure message continues into memory behind the vector. The test would then misbehave at the very moment it should explain the fault.

The second weakness is on the refusal side. With capacity 13 and n = 12 the path fits but its zero does not, so the call must return false. Suppose the function stored the zero at index 13 and only then refused. The loop would compare nullptr with nullptr and pass, although one character had been written outside the buffer. For a function whose purpose is to fill a fixed buffer during a rescue, that is the mistake I most want to detect.

I therefore place the buffer at the front of a block that is four characters longer, all set to 'x', and give `numberedSavePath` a span over the first `capacity` characters only. After the call those four characters must still read "xxxx", whether the call succeeded or refused. In the faulty capacity 13 example, index 13 lies inside the 17-character block, so the write is harmless and the check reports it. A write further out than four characters would still escape, but the likely mistakes here are off by one or so.

For the terminator I search for the zero within the span instead of trusting a C string function. If it is missing, the search stops at the end of the span, an explicit check fails, and the returned text still includes the leftover 'x'. In the capacity 14 example that text is 14 characters long instead of 13, so the comparison with the expected path fails too, and all of it stays within the block. I considered keeping `EXPECT_STREQ` and ending the block with a zero. That would bound the read, but an explicit search names the fault more directly.

Returning the result as an optional string lets the table use `std::nullopt` for a refusal, and the comparison becomes a plain `EXPECT_EQ`. The expected column has to change type together with its nullptr entries, since a `std::string` must not be built from a null pointer. What a refused call leaves inside the buffer remains unchecked on purpose: the contract only promises false. The failure message also needs the capacity, because the rows with capacities 14 and 13 share n = 12 and the number alone cannot tell them apart.

The table tries a limit only for a two-digit number. The name without a number probably takes its own branch, so its limit deserves a pair of rows as well. "D:\s\n.bmp" has 10 characters, which means capacity 11 must accept it and capacity 10 must refuse it. I leave out a capacity of zero, since it would add little to what the refusal at 10 already shows.

The comment above the test says the rescue tries the same names, and the header describes the function as giving the n-th name that `uniqueSavePath` tries. I can pin that down by keeping a list of taken names, asking `uniqueSavePath` for the next free one and comparing it with the numbered path for n from 0 to 10. That covers the plain name, the first numbered name and the step to two digits. A capacity of 32 is ample there, so only the naming is being tested. Everything expected follows from the declared contract, so the library needs no change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "imagefile/document_names.h"
@@ -76,23 +79,47 @@
   for (const auto& c : cases) EXPECT_EQ(autoSaveName(c.document), c.name) << c.document;
 }
 
+// What numberedSavePath writes for the number `n` into a buffer of `capacity` characters, none when
+// it refuses. Behind the buffer lie four more 'x' that it must leave alone in either case.
+std::optional<std::string> numberedPathIn(std::size_t capacity, int n) {
+  std::vector<char> block(capacity + 4, 'x');
+  const auto out = std::span(block).first(capacity);
+  const bool fits = numberedSavePath(out, "D:\\s\\n", ".bmp", n);
+  EXPECT_EQ(std::string(block.data() + capacity, 4), "xxxx") << capacity << ", " << n;
+  if (!fits) return std::nullopt;
+  // Without a terminator the search stops where the buffer ends.
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  EXPECT_TRUE(end != out.end()) << capacity << ", " << n;
+  return std::string(out.begin(), end);
+}
+
 // The rescue after a fault tries the same names in a buffer of its own.
 TEST(DocumentNames, NumberedPathsFillAFixedBufferOrRefuseWhatDoesNotFit) {
   const struct {
     std::size_t capacity;
     int n;
-    const char* path;  // nullptr: refused
+    std::optional<std::string> path;  // none: refused
   } cases[] = {{16, 0, "D:\\s\\n.bmp"},
                {16, 2, "D:\\s\\n_2.bmp"},
-               {16, 123456, nullptr},
+               {16, 123456, std::nullopt},
                {14, 12, "D:\\s\\n_12.bmp"},
-               {13, 12, nullptr}};
-  for (const auto& c : cases) {
-    // Prefilling with 'x' makes a missing terminator show up as a wrong string.
-    std::vector<char> out(c.capacity, 'x');
-    const bool fits = numberedSavePath(out, "D:\\s\\n", ".bmp", c.n);
-    // A refusal compares as nullptr, so whatever was left in the buffer is not checked.
-    EXPECT_STREQ(fits ? out.data() : nullptr, c.path) << c.n;
+               {13, 12, std::nullopt},
+               {11, 0, "D:\\s\\n.bmp"},
+               {10, 0, std::nullopt}};
+  // The last four rows stand at the limit: the terminator needs one character beyond the path.
+  for (const auto& c : cases)
+    EXPECT_EQ(numberedPathIn(c.capacity, c.n), c.path) << c.capacity << ", " << c.n;
+}
+
+TEST(DocumentNames, NumberedPathsAreTheNamesUniqueSavePathTriesInTurn) {
+  std::vector<std::string> taken;
+  const auto fileExists = [&taken](const std::string& path) {
+    return std::find(taken.begin(), taken.end(), path) != taken.end();
+  };
+  for (int n = 0; n <= 10; ++n) {
+    const std::string next = uniqueSavePath("D:\\s\\n", ".bmp", fileExists);
+    EXPECT_EQ(numberedPathIn(32, n), next) << n;
+    taken.push_back(next);
   }
 }
 
